The parser's warnings each carry a place, the line and column of the "<" of the offending tag, but the element parsing tests compare the warning texts and drop the places. A reader that reports a stray end tag on the wrong line would still pass them. Please have these tests check the places too: on one line and across several, after multi-line tags, comments and CDATA, inside an unnamed element, with UTF-8 and Shift-JIS characters, and for a very long end tag. The places should also be the same however the input is cut into pieces.

The `Parse` helper builds a `CMemoryFile`, reads the first token, runs `ParseElement` with a `CCollectingSink`, and returns the dumped tree. Through `pWarnings` it can also give back `sink.vecWarnings`, which holds the warning texts. The sink records a second list as well, `vecPlaces`, with one `SPlace` per warning. `Parse` never passes that list on, so it disappears when the helper returns.

This matters because the place is what a user needs to find a bad tag in a large document. The interface promises the place of the "<" of the tag in the input as read, with lines and columns counted from 1. A test that goes through `Parse` can tell that a stray "/x" was reported, but not where. An off-by-one in the column, or a line feed missed inside a quoted value, would go unnoticed by such a test.

Take the input `<a></x>t</a>`. With the present helper a test sees two texts, one for "/x" and one for "/a", and has no access to their positions. The start tag fills columns 1 to 3, so "</x>" begins at column 4. The "t" is at column 8, and "</a>" begins at column 9. With the new helper the same call also yields "1:4" and "1:9", and the first row of the new table expects those two strings.

I let `Parse` take one more optional output, `pPlaces`, after `pWarnings` and with the same null default. Existing calls keep compiling and behaving as they do. `SPlace` declares no comparison operator, and a test file is not the place to give it one. A small function, `PlacesOf`, therefore turns each place into "line:column". Google Test then compares vectors of strings and prints a mismatch in a form that can be read at once.

I considered adding the place to each warning text, so that one list would carry both. That would change every expectation that names a text today and would mix two concerns in one string. I also considered one more column in the existing parse table. Most inputs there are probably about tree shape, and a warning about the first tag raises a separate question. The helper reads that token through a separate element and hands it over as a plain string, so its place is probably unknown to the parser. I would rather not pin that down here.

A table of its own, `g_aPlaces`, avoids both problems. Each row has a name, a code page, an input and the expected places. The warnings its inputs provoke are stray end tags met inside the content, where the promise about the "<" applies directly. The test runs each row with every size in `g_anPieceSizes`, because the way a file hands out its bytes must not influence the result.

Line counting needs more than one shape of input. In `<a>`, line feed, `  <b>x</b>`, carriage return and line feed, tab, `</x>`, line feed, `</a>`, the first stray tag is on line 3 after one tab, so it is at "3:2", and the last tag is at "4:1". The carriage return does not start a line, and the tab counts as one column. Another row spreads the root start tag over three lines. A third has line feeds inside a comment and a CDATA section, because those bytes go through other branches of a reader than plain text does and are easy to lose from a count.

Columns count characters, not bytes, and what a character is depends on the code page. The UTF-8 row has a two-byte letter before `</x>`, which gives column 5; counting bytes would give 6. The Shift-JIS row has two double-byte characters, which gives column 6, where counting bytes would give 8. The code page is a process-wide setting, so the test sets it with `codepage::CScope`, which restores the previous one when it goes out of scope. The ASCII rows name UTF-8 explicitly, so they do not depend on the setting another test leaves behind.

The comparison between whole input and input read a byte at a time benefits too. It already requires equal trees and equal warning texts from both ways of reading. The two ways probably work out a tag's offset in different code, so I have it compare the places as well. I also add an input whose stray tags follow a UTF-8 letter, an empty line and a line feed inside a quoted value. With that input, the comparison has several lines to disagree about.

One more case deserves its own test: an end tag longer than the pieces the file hands out. The warning can only come once the tag's name is known, and by then its "<" may no longer be among the bytes at hand. The file interface has `HoldPlace` for this situation. I use a name of three times `g_nReadChunkSize`, which is 24576 bytes and exceeds the largest piece size of 8192. The long tag stands on line 2 after one blank, so its place must be "2:2", and the root's end tag on the next line must be at "3:1".

I leave out places for a tag that the end of the input cuts off inside the content. Whether such a tag produces a warning at all when it is not the first token still has to be checked, and a guessed expectation would be worse than none. The places of tags that end properly follow directly from the documented contract, so I can derive each expected value by counting characters in the input.

No check becomes weaker. The texts and trees are compared as before, and a caller of `Parse` that does not ask for places gets what it gets today. If a place goes wrong later, the row name and the piece size in the failure message show which kind of input is involved and whether the cut between pieces plays a part.

@@ -12,11 +12,22 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+using Places = std::vector<std::string>;
 
 const std::string g_strStray = "Warning Element Terminator exists without matching initial Block ";
 
+// The places of the warnings that sink collected, in their order, each as "line:column".
+Places PlacesOf(const CCollectingSink& sink)
+{
+    Places vecPlaces;
+    for (const SPlace& place : sink.vecPlaces)
+        vecPlaces.push_back(std::to_string(place.nLine) + ":" + std::to_string(place.nColumn));
+    return vecPlaces;
+}
+
 // Parses strInput from its first token, as the loader hands a start tag on.
-std::string Parse(std::string_view strInput, size_t nPieceSize, Warnings* pWarnings = nullptr)
+std::string Parse(std::string_view strInput, size_t nPieceSize, Warnings* pWarnings = nullptr,
+                  Places* pPlaces = nullptr)
 {
     CMemoryFile file{std::string(strInput)};
     file.SetPieceSize(nPieceSize);
@@ -27,6 +38,8 @@
     xml.ParseElement(strToken, &file, &sink);
     if (pWarnings)
         *pWarnings = sink.vecWarnings;
+    if (pPlaces)
+        *pPlaces = PlacesOf(sink);
     return Dump(xml);
 }
 
@@ -87,6 +100,42 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ParseElementTest, testing::ValuesIn(g_aParse),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+struct SPlaceCase {
+    const char* pszName;
+    codepage::ECodePage nCodePage;
+    std::string_view strInput;
+    Places vecPlaces;
+};
+
+// A warning names the line and the column of the "<" of its tag, both from 1; columns count
+// characters of the code page.
+const SPlaceCase g_aPlaces[] = {
+    {"OnOneLine", codepage::ECodePage::Utf8, "<a></x>t</a>", {"1:4", "1:9"}},
+    {"AfterLineEnds", codepage::ECodePage::Utf8, "<a>\n  <b>x</b>\r\n\t</x>\n</a>", {"3:2", "4:1"}},
+    {"AfterAStartTagOfSeveralLines", codepage::ECodePage::Utf8, "<a\nb=\"1\"\n></x></a>", {"3:2", "3:6"}},
+    {"AfterMarkupOfSeveralLines", codepage::ECodePage::Utf8,
+     "<a><!-- c\n -->\n<![CDATA[x\ny]]></x></a>", {"4:5", "4:9"}},
+    {"InsideAnUnnamedElement", codepage::ECodePage::Utf8, "<p>< a>t</a></p>", {"1:9", "1:13"}},
+    {"Utf8CharactersCountOnce", codepage::ECodePage::Utf8, "<a>\xc3\xa9</x></a>", {"1:5", "1:9"}},
+    {"DoubleByteCharactersCountOnce", codepage::ECodePage::ShiftJis,
+     "<a>\x93\xfa\x96\x7b</x></a>", {"1:6", "1:10"}},
+};
+
+class WarningPlaceTest : public testing::TestWithParam<SPlaceCase> {};
+
+TEST_P(WarningPlaceTest, NamesTheStartOfTheTag)
+{
+    const codepage::CScope scope(GetParam().nCodePage);
+    for (const size_t nPiece : g_anPieceSizes) {
+        Places vecPlaces;
+        Parse(GetParam().strInput, nPiece, nullptr, &vecPlaces);
+        EXPECT_EQ(vecPlaces, GetParam().vecPlaces) << "piece size " << nPiece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, WarningPlaceTest, testing::ValuesIn(g_aPlaces),
+                         [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+
 TEST(ParseElement, TagsReadInPlaceMatchTagsReadByte)
 {
     // Whole, most tokens are read straight from the file's buffer; a byte at a time, every token
@@ -104,6 +153,8 @@
         "<a>say \"hi <there>\" now<b/>after</a>",
         "<a>\n  <b>x</b>\n\t<c/>\r\n  <d/>\n\n <e/> \n <f/>  </a>",
         "<a> <b/>x <c/> y\n<d/>\r<e/></a>",
+        // Stray end tags on several lines, whose places must agree too.
+        "<a>\n  \xc3\xa9 <b>x</b>\r\n </x>\n\n\ty <c d=\"1\n2\"/></a>\n</b>",
         "<a><b c=\"&amp;\"/><d>&lt;</d>\n</a>",
         "<a x=1 y=\"2\"/>",
         "<a><b c=\"1\">",
@@ -131,8 +182,12 @@
     for (const std::string_view strInput : astrInputs) {
         Warnings vecWhole;
         Warnings vecBytes;
-        EXPECT_EQ(Parse(strInput, 0, &vecWhole), Parse(strInput, 1, &vecBytes)) << strInput;
+        Places vecWholePlaces;
+        Places vecBytesPlaces;
+        EXPECT_EQ(Parse(strInput, 0, &vecWhole, &vecWholePlaces), Parse(strInput, 1, &vecBytes, &vecBytesPlaces))
+            << strInput;
         EXPECT_EQ(vecWhole, vecBytes) << strInput;
+        EXPECT_EQ(vecWholePlaces, vecBytesPlaces) << strInput;
     }
 }
 
@@ -346,6 +401,18 @@
     EXPECT_EQ(Dump(xml), "a(u=" + strLong + ",v=" + strLong + ",w=1)");
 }
 
+TEST(ParseElement, LongStrayEndTagKeepsItsPlace)
+{
+    // The tag is longer than any piece: when its warning comes, its "<" may be long out of sight.
+    const std::string strName(3 * g_nReadChunkSize, 'x');
+    const std::string strInput = "<a>\n </" + strName + ">\n</a>";
+    for (const size_t nPiece : g_anPieceSizes) {
+        Places vecPlaces;
+        Parse(strInput, nPiece, nullptr, &vecPlaces);
+        EXPECT_EQ(vecPlaces, (Places{"2:2", "3:1"})) << "piece size " << nPiece;
+    }
+}
+
 TEST(ParseElement, FileErrorKeepsWhatWasRead)
 {
     CMemoryFile file("<a><b>x</b><c>yy</c></a>");
